The Windows fault guard for the CPU probe only works when one thread probes at a time. If two threads run guarded instructions together, each can overwrite the other's guard. A fault may then crash the process, or an unsupported instruction may be reported as having run without a fault. Let threads probe at the same time, each getting the outcome of its own instructions. The guarded functions keep their signatures and the meaning of their results, including the answer when no handler can be installed. A short wait is acceptable when very many threads probe at once.

The guard keeps its whole state in three globals: g_resume_address, g_probe_thread and g_fault_code. The ProbeScope constructor clears the fault code and stores the current thread id, the inline assembly stores the resume label, and on_probe_fault reads the id and the label and writes the fault code. This is sound for one probe at a time, but nothing in the constructor stops a second thread from starting a probe while the first is still inside its own.

The loudest failure is easy to follow. Suppose thread 1200 is in guarded_sse_clear on a processor without SSE, and thread 1304 constructs a ProbeScope just before the xorps runs. g_probe_thread is now 1304. The fault arrives on thread 1200, the comparison with GetCurrentThreadId() fails, and the handler returns EXCEPTION_CONTINUE_SEARCH. Unless some other handler takes the exception, the process ends, which is what the guard exists to prevent.

The quiet failure is worse. Let thread 1200 fault first, so that the handler records 0xC000001D and resumes at the label. If thread 1304 constructs its scope before thread 1200 calls outcome(), the constructor sets g_fault_code back to 0. Thread 1200 then reads 0 and returns kCompleted for an instruction that the processor rejected. The probe code treats kCompleted from guarded_sse_clear as proof that SSE executes, so the wrong answer would probably send the program into SSE code.

There is a third case, in which the shared resume address holds the label of the other thread's sequence. The handler would then continue one function at a label inside another function, with a stack layout that does not belong to it. The destructor also clears g_resume_address without asking whose address it is, so a probe that finishes can disarm one that is about to fault.

All of these have the same cause: state that belongs to one guarded sequence is shared by the process. I therefore give each probe its own ProbeFrame with a resume_address and a fault_code. It is a member of the ProbeScope that each guarded function already has as a local variable. Two threads then have two frames, and neither a constructor nor a destructor can reach the state of another probe.

The handler still has to find the right frame, because AddVectoredExceptionHandler accepts no user pointer. I use a small fixed table of slots, each holding a thread id and a pointer to that thread's frame. The constructor claims a slot by an interlocked exchange of 0 for its own id, and the handler looks for the id of the thread it runs on. Zero can mark a free slot because Windows gives no thread the id 0.

The lookup needs no lock, which matters inside an exception handler. A slot owned by another thread may change while the handler scans, but it never changes to the id of the scanning thread, since only that thread stores its own id. The handler also never dereferences a foreign frame pointer, because it compares the id first. A frame on another thread's stack that disappears during the scan is therefore harmless.

A thread_local pointer would be the obvious alternative, but some Windows toolchains emulate it with a runtime helper that may allocate on first use, and I do not want that in a fault handler. Another alternative is to keep the globals and make each scope wait until g_probe_thread is free. That is shorter, but it makes every overlapping probe wait for the whole handler registration and removal of the one before it. With slots, threads wait only when the table is full.

The resume address could also live in the slot, but there is a reason to keep it in the local frame. On 32-bit x86, guarded_cpuid already ties up eax, ebx, ecx and edx and needs one more register for scratch. An address computed from a slot reference could take yet another register, which is tight when ebp serves as the frame pointer. A member of a local variable is addressed relative to the stack or frame pointer, so the operand costs no additional register. This is also why frame is a public member that the assembly names directly, rather than something behind an accessor.

The table has eight slots. When all are taken, the constructor sleeps for a millisecond and scans again. I prefer this to leaving the scope unarmed, because an unarmed scope makes the guarded function return kIllegalInstruction, and a busy moment must not look like a processor without the instruction. A slot is held for a few instructions plus the registration and removal of the handler, so the wait should be short.

The order of setup and teardown needs care. While claiming, the id goes in first and the frame pointer second, so a fault on the same thread between the two finds a null frame and is passed on. In the destructor I clear resume_address, remove the handler, clear the frame pointer and only then set the id to 0. Once the id is 0 another thread may take the slot, so nothing may touch it after that point.

Each scope still registers its own handler and removes it by its own handle, so overlapping probes have on_probe_fault registered more than once. That is harmless: whichever registration runs first looks up the faulting thread's frame and resumes there, and for an unrelated exception each one returns EXCEPTION_CONTINUE_SEARCH. If registration fails, handler_ is null and armed() is false as today, and the destructor still gives the slot back.

With the new state, the first two examples come out right. Thread 1200 and thread 1304 hold different slots, so the xorps fault on 1200 finds the frame of 1200, stores 0xC000001D in its fault_code and resumes at its own label. Whenever thread 1304 starts or finishes, outcome() on thread 1200 reads 0xC000001D and returns kIllegalInstruction. A single probe without a fault still reads 0 and returns kCompleted.

A test should start more threads than there are slots, release them together, and let each run the guarded functions many times. Every result should equal what one thread alone obtains beforehand. guarded_sse_divide_by_zero with the divide-by-zero exception unmasked is the most useful call on a machine with SSE, because it can produce a real fault there, and mixing it with guarded_sse_clear would expose a fault code that crosses threads. Each thread has to restore its own MXCSR after the division, since the guard leaves that to the caller.

@@ -7,6 +7,9 @@
 // label with the registers of the faulting moment. The stack is untouched, so
 // nothing has to be unwound. MXCSR is left to the caller; the x87 state is not
 // disturbed by this path.
+//
+// Several threads may probe at once: each probe keeps its state in its own
+// frame, and the handler finds that frame by the id of the faulting thread.
 #include "plugin/cpu_probe_guard.h"
 
 #if defined(QUIETLOOM_X86) && defined(_WIN32)
@@ -17,28 +20,73 @@
 
 constexpr DWORD kIllegalInstructionCode = 0xC000001D;
 
-// Set only while a guarded sequence runs; the handler ignores every other
-// exception and every other thread.
-void* volatile g_resume_address = nullptr;
-volatile DWORD g_probe_thread = 0;
-volatile DWORD g_fault_code = 0;
+// The state of one probe. It is part of a local variable of the guarded
+// function, so the inline assembly can address it without another register.
+struct ProbeFrame {
+  // Null until the guarded sequence starts, and again after a fault or at the
+  // end of the scope; while it is null the handler passes exceptions on.
+  void* volatile resume_address = nullptr;
+  volatile DWORD fault_code = 0;
+};
+
+// Leads the handler from a thread to its probe. A slot belongs to the thread
+// whose id it holds; 0, which is never the id of a thread, marks it as free.
+struct ProbeSlot {
+  volatile LONG thread;
+  ProbeFrame* volatile frame;
+};
+
+constexpr int kProbeSlotCount = 8;
+ProbeSlot g_probe_slots[kProbeSlotCount] = {};
+
+// Waits while all slots are taken: giving up would make a usable instruction
+// look unusable, and a slot is only held for a moment.
+ProbeSlot& claim_probe_slot(ProbeFrame* frame) {
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+  for (;;) {
+    for (ProbeSlot& slot : g_probe_slots) {
+      if (InterlockedCompareExchange(&slot.thread, thread, 0) == 0) {
+        slot.frame = frame;
+        return slot;
+      }
+    }
+    Sleep(1);
+  }
+}
+
+// The id goes last: from then on another thread may own the slot.
+void release_probe_slot(ProbeSlot& slot) {
+  slot.frame = nullptr;
+  InterlockedExchange(&slot.thread, 0);
+}
+
+// Needs no lock: other slots may change during the search, but only this
+// thread ever stores its own id.
+ProbeFrame* find_probe_frame() {
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+  for (const ProbeSlot& slot : g_probe_slots) {
+    if (slot.thread == thread) return slot.frame;
+  }
+  return nullptr;
+}
 
 LONG CALLBACK on_probe_fault(EXCEPTION_POINTERS* info) {
-  if (g_resume_address == nullptr || GetCurrentThreadId() != g_probe_thread) {
+  ProbeFrame* const frame = find_probe_frame();
+  if (frame == nullptr || frame->resume_address == nullptr) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  g_fault_code = info->ExceptionRecord->ExceptionCode;
+  frame->fault_code = info->ExceptionRecord->ExceptionCode;
 #if defined(__x86_64__)
-  info->ContextRecord->Rip = reinterpret_cast<DWORD64>(g_resume_address);
+  info->ContextRecord->Rip = reinterpret_cast<DWORD64>(frame->resume_address);
 #else
-  info->ContextRecord->Eip = reinterpret_cast<DWORD>(g_resume_address);
+  info->ContextRecord->Eip = reinterpret_cast<DWORD>(frame->resume_address);
 #endif
-  g_resume_address = nullptr;
+  frame->resume_address = nullptr;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Stores the address of local label 1 (placed after the guarded instructions)
-// in g_resume_address, through a scratch register.
+// in the resume_address of the probe's frame, through a scratch register.
 #if defined(__x86_64__)
 #define QUIETLOOM_ARM_RESUME "leaq 1f(%%rip), %[scratch]\n\tmovq %[scratch], %[resume]\n\t"
 #else
@@ -47,27 +95,29 @@
 
 class ProbeScope {
  public:
-  ProbeScope() {
-    g_fault_code = 0;
-    g_probe_thread = GetCurrentThreadId();
+  // Public because the inline assembly names its resume_address as an operand.
+  ProbeFrame frame;
+
+  ProbeScope() : slot_(claim_probe_slot(&frame)) {
     handler_ = AddVectoredExceptionHandler(1, on_probe_fault);
   }
   ~ProbeScope() {
-    g_resume_address = nullptr;
+    frame.resume_address = nullptr;
     if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
-    g_probe_thread = 0;
+    release_probe_slot(slot_);
   }
   ProbeScope(const ProbeScope&) = delete;
   ProbeScope& operator=(const ProbeScope&) = delete;
 
   bool armed() const { return handler_ != nullptr; }
   ProbeOutcome outcome() const {
-    if (g_fault_code == 0) return ProbeOutcome::kCompleted;
-    return g_fault_code == kIllegalInstructionCode ? ProbeOutcome::kIllegalInstruction
-                                                   : ProbeOutcome::kOtherFault;
+    if (frame.fault_code == 0) return ProbeOutcome::kCompleted;
+    return frame.fault_code == kIllegalInstructionCode ? ProbeOutcome::kIllegalInstruction
+                                                       : ProbeOutcome::kOtherFault;
   }
 
  private:
+  ProbeSlot& slot_;
   void* handler_ = nullptr;
 };
 
@@ -84,8 +134,8 @@
   __asm__ volatile(QUIETLOOM_ARM_RESUME
                    "cpuid\n"
                    "1:"
-                   : [scratch] "=&r"(scratch), [resume] "=m"(g_resume_address), "+a"(a),
-                     "+b"(b), "+c"(c), "+d"(d)
+                   : [scratch] "=&r"(scratch), [resume] "=m"(scope.frame.resume_address),
+                     "+a"(a), "+b"(b), "+c"(c), "+d"(d)
                    :
                    : "memory");
   out = CpuidRegisters{a, b, c, d};
@@ -100,7 +150,7 @@
   __asm__ volatile(QUIETLOOM_ARM_RESUME
                    "stmxcsr %[value]\n"
                    "1:"
-                   : [scratch] "=&r"(scratch), [resume] "=m"(g_resume_address),
+                   : [scratch] "=&r"(scratch), [resume] "=m"(scope.frame.resume_address),
                      [value] "=m"(value)
                    :
                    : "memory");
@@ -115,7 +165,7 @@
   __asm__ volatile(QUIETLOOM_ARM_RESUME
                    "xorps %%xmm0, %%xmm0\n"
                    "1:"
-                   : [scratch] "=&r"(scratch), [resume] "=m"(g_resume_address)
+                   : [scratch] "=&r"(scratch), [resume] "=m"(scope.frame.resume_address)
                    :
                    : "xmm0", "memory");
   return scope.outcome();
@@ -133,7 +183,7 @@
                    "movups %[zero], %%xmm1\n\t"
                    "divps %%xmm1, %%xmm0\n"
                    "1:"
-                   : [scratch] "=&r"(scratch), [resume] "=m"(g_resume_address)
+                   : [scratch] "=&r"(scratch), [resume] "=m"(scope.frame.resume_address)
                    : [during] "m"(mxcsr_during), [numerator] "m"(kNumerator), [zero] "m"(kZero)
                    : "xmm0", "xmm1", "memory");
   return scope.outcome();
